Replacing an existing file on save keeps its permission bits but drops the extended attributes that the user or another program has set on it, such as tags and comments under "user." names. After one save they are gone, with no message.

A save that replaces a file should carry its "user." attributes over to the new content. This applies to one-shot saves and to recordings written piece by piece, and also when the replaced file is read-only. An attribute that cannot be read or set must not make the save fail.

The new content is written to a temporary file that makeNewFile creates beside the target with mkostemp, and that file later takes the target's place. Whatever belongs to the old inode is therefore lost unless it is put on the new one deliberately. Today makeNewFile does this for one thing: when t.exists is true, it calls fchmod with t.st.st_mode & 07777. Extended attributes are not part of struct stat, and Target has no member for them, so they disappear.

Take a file with mode 0444 and the attribute user.comment set to "calibrated". Under the present lines, the temporary file gets mode 0444 and no user.comment, so the comment is lost once the file is replaced. Under the new lines, inspect finds the pair user.comment and "calibrated", makeNewFile sets it on the temporary file, and then the mode becomes 0444. The saved file has the same permission bits as before and still has its comment.

I want to follow the division that is already there: inspect collects the facts about the target, and makeNewFile applies them to the new file. So Target gains an attributes member, filled at the end of inspect when the target exists and there is no refusal. The alternative is to copy the attributes just before the rename, in both the one-shot save and SafeStream::commit. That would need two calls instead of one, and it would come after fchmod, which is too late for the reason below. The price is that a long recording carries the attributes the target has when the stream is opened, just as it already takes the mode from that moment.

The order inside makeNewFile matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. mkostemp creates the file with mode 0600, so its owner can set attributes at that point. After fchmod to 0444, an ordinary user gets EACCES from fsetxattr. The attributes therefore go on first and the mode second, and a short comment should say why, because the two steps look interchangeable.

Only names that start with "user." are copied. The other namespaces belong to the kernel or to access control and have rules of their own, so they are not something a save should replay. For example, listxattr may return "security.selinux" and "user.comment", each followed by a zero byte, which makes 30 bytes. The loop reads the first name at offset 0, moves to 17 and skips it. It then reads the second name at 17, fetches its value and stops at 30.

Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size is enough and there is no need to ask for the size first and retry. An attribute with an empty value is legal: getxattr returns 0 for it, so the test on the result has to be n >= 0 and not n > 0. Values can contain zero bytes, which is why they are copied by length.

Failures are ignored on purpose. A file system without attribute support makes listxattr fail, and the result is an empty list. A target that the user may replace but not read gives no values. A full attribute area makes fsetxattr fail. In each case the content is what the user asked to save, and refusing it over a tag would be worse than losing the tag. The errno that callers probably read when makeNewFile returns a negative descriptor is not disturbed, because the attribute calls run only when fd >= 0.

A test should set a text value and an empty value on a file, save over it with writeFileSafely, and read both back. It should do the same through SafeStream with open, write and commit. A third case should use a 0444 file as an ordinary user, since root passes the permission check in either order. These cases need to be skipped where the test folder's file system rejects "user." attributes.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -50,6 +52,32 @@
     const mode_t m = umask(022);
     umask(m);
     return m;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes the user or another program gave a file (tags, comments): those
+// named "user.". One that cannot be read is left out; it must not stop a save.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    constexpr size_t kMost = 65536;  // the system's limit for the list of names and for one value
+    std::vector<Attribute> found;
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMost, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) found.push_back({name, value.substr(0, static_cast<size_t>(n))});
+    }
+    return found;
 }
 
 bool writeAll(int fd, const std::string& bytes, off_t at = -1) {
@@ -131,6 +159,7 @@
     bool exists = false;
     struct stat st {};
     std::string refusal;     // a sentence; empty when the target may be replaced
+    std::vector<Attribute> attributes;  // what the new file takes over besides the mode
 };
 
 Target inspect(const std::string& path) {
@@ -142,14 +171,21 @@
     else if (t.exists && !S_ISREG(t.st.st_mode)) t.refusal = notRegular(t.st.st_mode);
     else if (!t.exists && ::lstat(t.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
         t.refusal = "Its symbolic links lead round in a circle.";
+    if (t.exists && t.refusal.empty()) t.attributes = userAttributes(t.path);
     return t;
 }
 
-// A new file beside the target, with the mode the target has or a new file gets.
+// A new file beside the target, with the mode the target has or a new file gets,
+// and with the target's user attributes as far as the file system takes them.
 int makeNewFile(const Target& t, std::string* tmp) {
     *tmp = folderOf(t.path) + "/.hbridge-save-XXXXXX";
     const int fd = mkostemp(tmp->data(), O_CLOEXEC);
-    if (fd >= 0) fchmod(fd, t.exists ? (t.st.st_mode & 07777) : (0666 & ~currentUmask()));
+    if (fd >= 0) {
+        // Attributes before the mode: a read-only file would not take them.
+        for (const Attribute& a : t.attributes)
+            (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+        fchmod(fd, t.exists ? (t.st.st_mode & 07777) : (0666 & ~currentUmask()));
+    }
     return fd;
 }
 
